The scanner tests here check token dumps, but not the calls that read one input character, push it back, or start on a new range. Cover these directly, including the byte 0xff, so that a regression in them fails where its cause is plain.

The neighbouring separator checks go through exprLexDump, which takes a C string and returns one text for the whole scan. The scanner also declares exprScanStart, exprScanGetc and exprScanUngetc, and their contract is more precise than a dump can show: a character reads as 0 to 255, the end reads as -1, one character can be pushed back, and a new start forgets it. The opening comment lists what the tests cover, and character reads are not in that list.

The byte 0xff is the case I care about most. Where char is signed, returning that byte without converting it to unsigned char gives -1, which is also the end value. A caller would then take a real byte for the end of the text. With the text "x\xff" over its full range, I expect 'x', then 'x' again after a push-back, then 255. With the present lines, nothing compares these return values directly, so a mistake would show up only if it happened to alter some dump.

I call the three functions themselves instead of adding another dump row, because a dump mixes character reading with the token rules and cannot show a push-back that outlives its text. To pin that down, I push 255 back and then start again on the same text with the end one byte earlier. The next read must be 'x' and the one after it -1. If the held-back character survived the restart, the first read would give 255. If the end pointer were ignored, the second read would give 255 instead of -1.

I never push back twice in a row, since the scanner promises one character at most, and I do not push back after the end, where the contract says nothing. The text is a string literal, so the pointers the scanner keeps stay valid after the test body ends. These reads produce no tokens, so there is no token text to free. The opening comment also has to mention the character reads to take in the new test.

@@ -1,5 +1,5 @@
 // The expression scanner: rule order and longest match, token values, escaped names,
-// separators, and texts that must never crash or hang it.
+// separators, direct character reads, and texts that must never crash or hang it.
 #include <string>
 
 #include "expr_test_support.h"
@@ -118,6 +118,23 @@
     EXPECT_EQ(exprLexDump("a!b"), "IDENTIFIER=a ! IDENTIFIER=b [end of file]");
 }
 
+// The character calls, used without the token rules: a byte reads as 0 to 255, so 0xff stays
+// apart from the -1 that marks the end.
+TEST_F(ExprScan, CharactersAreReadAndPushedBack)
+{
+    const char* text = "x\xff";
+    exprScanStart(text, text + 2);
+    EXPECT_EQ(exprScanGetc(), 'x');
+    exprScanUngetc();
+    EXPECT_EQ(exprScanGetc(), 'x');
+    EXPECT_EQ(exprScanGetc(), 255);
+    exprScanUngetc();
+    // A new start forgets the 255 just pushed back, and this range ends before that byte.
+    exprScanStart(text, text + 1);
+    EXPECT_EQ(exprScanGetc(), 'x');
+    EXPECT_EQ(exprScanGetc(), -1);
+}
+
 // Printable characters appear in quotes, common control characters as C escapes, and other byte
 // values as two hex digits. 318 is the highest number here with a name; 319 and 1000 check the
 // numeric fallback beyond it.
